The ID and password dialog repeats itself in ways that make it harder to change safely. The stored pair is put into the two boxes in two places, and a dialog newly created for a mail check gets the same texts twice. The save box and both buttons each spell out how a control is named and placed, the tab order is spread over separate pairs, and the password box's style ownership sits in the middle of the layout. Please have each of these steps stated once, with the dialog's look, texts, tab order and results unchanged.

The constructor of IdPassForm does several kinds of work in one run. It places controls, sets up the password box's style, and decides the tab order. Some of this is layout data, such as a rectangle in twips, and some is mechanism, such as who deletes a style object. I want the constructor to read mostly as layout, with each mechanism written in one place beside it.

The clearest repetition is the filling of the boxes. holdStoredPair() sets stored.userId and stored.password on the two boxes, and load() does the same with its own stored value. If the way a pair is shown ever changes, both places have to change together, and nothing in the code enforces that.

holdStoredPair() also does more than it needs to. When no dialog exists, it points storedPairRead at the caller's pair and calls use<IdPassForm>(), which runs load() and fills the boxes from that pair. Control then falls out of the block and the same two texts are set again. The present comment admits this, saying that for a new dialog it sets the same texts once more. The result is correct, but a reader has to work out that the second fill matters for just one of the two paths.

I separate the two paths. If a dialog exists, its load() has already run, so holdStoredPair() fills the boxes itself and returns the dialog. Otherwise it lends the pair and returns what use<IdPassForm>() gives, because load() has filled the boxes by then. Both paths put the pair in through one helper, fillBoxes(), which uses the public idBox() and passwordBox() accessors and therefore needs nothing new in the class.

Take a pair with user ID "user1" and password "pw1", and no dialog yet. Under the present lines load() sets "user1" and "pw1", and then holdStoredPair() sets them again, which makes four setText() calls. Under the new lines load() makes two calls and the function returns. The boxes hold "user1" and "pw1" either way. The second setText() with an identical text does not change what the box holds, so leaving it out changes nothing that a caller can read from the dialog.

Now take a dialog that is already open with "abc" typed into the ID box, and the same pair. Today existing<IdPassForm>() returns that dialog, the block is skipped, and "abc" becomes "user1". The new lines do the same through the first branch. Overwriting typed text is what the function promises today, and the mail check calls it through its own storedPairRead() override, so I keep that behaviour and do not mix a change of policy into this work.

The lifetime of the lent pointer needs care. At present the QScopedValueRollback lives in an inner block and is destroyed before the second fill. In the new form it lives until the function returns. The return expression is evaluated before the local object is destroyed, so load() still sees the pointer, and storedPairRead is null again once the caller has the dialog. A later load() therefore still cannot read through a pointer to a finished object. I reword the comment so that it speaks of the return instead of the end of a block.

I considered removing storedPairRead altogether and letting holdStoredPair() always fill the boxes after use<IdPassForm>(). That would be shorter, but load() would then read the ID file and the stored password again just before the caller's pair replaced them. The class promises one keyring request and one unlock prompt for that case, so the pointer has to stay. The choice between the lent pair and the file stays in load() as it is, and just the two setText() calls there are replaced.

The second repetition is naming and placing. The save box, the OK button and the Cancel button each take three statements: create, setObjectName() and setGeometry(). The labels and text boxes already have ui::label() and ui::oneLineBox() for this, which take a layout name and a rectangle. I add a small function template, placed(), which takes the new control, its name and its rectangle and returns the control with its own type. A template suits this better than a helper for push buttons alone, because it covers the QCheckBox as well and needs no cast on assignment.

The values pass through unchanged. For the OK button, twips::rect(900, 1380, 852, 312) gives a position of 60, 92 and a size of 57 by 21 pixels, and the object name is "OKCommand". The new call hands over the same rectangle and the same name. The names go through QString::fromLatin1() instead of QStringLiteral, which makes no difference for "Check1", "OKCommand" and "CancelCommand", since all three are plain ASCII. The controls are also still created in the same order with the same parent.

The password box setup moves into showAsterisks(). It sets the Password echo mode, creates the AsteriskStyle, makes the box its parent and installs it. The comment about QWidget::setStyle() not taking ownership moves along, because that is the detail someone could break by tidying the constructor. The echo mode and the style belong together, since the style just decides which character stands for each hidden one. The calls run in the same order as before.

The tab order is four calls of QWidget::setTabOrder(), and each one has to start where the previous one ended. Inserting a control means changing one pair and adding another, and a slip there breaks the chain without any message. I write the order as one list: m_idBox, m_passwordBox, m_okButton, m_cancelButton, m_saveBox. setTabChain() walks the list and makes the same four pairwise calls in the same sequence. The comment explaining why the save box comes last stays directly above the list.

Newer Qt releases offer an overload of setTabOrder() that takes a list, but I do not know which Qt version the program has to build with, so a short loop over std::initializer_list is the safer choice. It needs the standard header, which I include explicitly. An empty or one-element list makes no call at all, because the loop needs a previous control first. I leave the setAccessibleName() calls alone, since each is already a single clear statement and a wrapper would add a name without removing any detail.

A test should pin down what must not move. After holdStoredPair() on a fresh dialog and on an existing one with typed text, both boxes should hold the given pair. After the fresh dialog is closed, one created by plain use should take its texts from the ID file and not from the lent pair. The geometry and object names of the three controls are worth checking too, as is the tab sequence from the ID box round to the save box. No other file has to change, because the helpers are local to this one and the signature of holdStoredPair() stays as it is.

@@ -14,6 +14,8 @@
 
 #include <QProxyStyle>
 #include <QScopedValueRollback>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,43 @@
     }
 };
 
+// Makes the box show an asterisk for every character it holds.
+void showAsterisks(QLineEdit* box)
+{
+    box->setEchoMode(QLineEdit::Password);
+    auto* asterisks = new AsteriskStyle;
+    // QWidget::setStyle() does not take ownership, so the box is made the parent and deletes the
+    // style with itself.
+    asterisks->setParent(box);
+    box->setStyle(asterisks);
+}
+
+// Names the new control as the layout names it, puts it in its place and returns it.
+template <class T> T* placed(T* control, const char* name, const QRect& where)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(where);
+    return control;
+}
+
+// Tab visits the controls in the order of the list.
+void setTabChain(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Puts the pair into the dialog's two boxes in place of whatever they hold.
+void fillBoxes(const IdPassForm& dialog, const Credentials& pair)
+{
+    dialog.idBox()->setText(pair.userId);
+    dialog.passwordBox()->setText(pair.password);
+}
+
 } // namespace
 
 IdPassForm::IdPassForm()
@@ -45,16 +84,9 @@
     m_idBox = ui::oneLineBox("IdText", twips::rect(960, 120, 1632, 264), this);
     m_passwordLabel = ui::label(QStringLiteral("Password"), "Label2_0", twips::rect(120, 600, 795, 255), this);
     m_passwordBox = ui::oneLineBox("PassText", twips::rect(960, 600, 1632, 264), this);
-    m_passwordBox->setEchoMode(QLineEdit::Password);
-    auto* asterisks = new AsteriskStyle;
-    // QWidget::setStyle() does not take ownership, so the box is made the parent and deletes the
-    // style with itself.
-    asterisks->setParent(m_passwordBox);
-    m_passwordBox->setStyle(asterisks);
+    showAsterisks(m_passwordBox);
 
-    m_saveBox = new QCheckBox(this);
-    m_saveBox->setObjectName(QStringLiteral("Check1"));
-    m_saveBox->setGeometry(twips::rect(420, 1020, 255, 255));
+    m_saveBox = placed(new QCheckBox(this), "Check1", twips::rect(420, 1020, 255, 255));
     // The save box's caption; a plain label, so a click on it changes nothing.
     m_saveLabel
         = ui::label(QStringLiteral("IDパスワードを保存する"), "Label2_1", twips::rect(780, 1020, 1875, 255), this);
@@ -65,24 +97,18 @@
     m_passwordBox->setAccessibleName(m_passwordLabel->text());
     m_saveBox->setAccessibleName(m_saveLabel->text());
 
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("OKCommand"));
-    m_okButton->setGeometry(twips::rect(900, 1380, 852, 312));
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("CancelCommand"));
-    m_cancelButton->setGeometry(twips::rect(1860, 1380, 852, 312));
+    m_okButton = placed(new QPushButton(QStringLiteral("OK"), this), "OKCommand", twips::rect(900, 1380, 852, 312));
+    m_cancelButton
+        = placed(new QPushButton(QStringLiteral("Cancel"), this), "CancelCommand", twips::rect(1860, 1380, 852, 312));
     m_okButton->setDefault(true);
     // Enter on the focused Cancel button presses Cancel, not the default button.
     m_cancelButton->setAutoDefault(true);
     setDefaultButton(m_okButton);
     setCancelButton(m_cancelButton);
 
-    QWidget::setTabOrder(m_idBox, m_passwordBox);
-    QWidget::setTabOrder(m_passwordBox, m_okButton);
-    QWidget::setTabOrder(m_okButton, m_cancelButton);
     // The save box comes last in the order although it sits above the buttons: Tab goes from the
     // password straight to OK.
-    QWidget::setTabOrder(m_cancelButton, m_saveBox);
+    setTabChain({ m_idBox, m_passwordBox, m_okButton, m_cancelButton, m_saveBox });
     m_idBox->setFocus();
 
     connect(m_okButton, &QPushButton::clicked, this, &IdPassForm::okClicked);
@@ -93,19 +119,16 @@
 // with the stored pair.
 IdPassForm* IdPassForm::holdStoredPair(const Credentials& stored)
 {
-    IdPassForm* dialog = existing<IdPassForm>();
-    if (!dialog) {
-        // The pointer must be set before use<IdPassForm>(), which runs load(). The rollback clears
-        // it again at the end of this block, so a later load() cannot read through a pointer to
-        // the caller's finished object.
-        const QScopedValueRollback<const Credentials*> shared(storedPairRead, &stored);
-        dialog = use<IdPassForm>();
+    if (IdPassForm* dialog = existing<IdPassForm>()) {
+        // Its load() does not run again, so the boxes are filled here.
+        fillBoxes(*dialog, stored);
+        return dialog;
     }
-    // Needed for a dialog that already existed, since its load() does not run again; for a new one
-    // it sets the same texts once more.
-    dialog->m_idBox->setText(stored.userId);
-    dialog->m_passwordBox->setText(stored.password);
-    return dialog;
+    // The pointer must be set before use<IdPassForm>(), which runs load() and so fills the boxes.
+    // The rollback clears it again on return, so a later load() cannot read through a pointer to
+    // the caller's finished object.
+    const QScopedValueRollback<const Credentials*> shared(storedPairRead, &stored);
+    return use<IdPassForm>();
 }
 
 void IdPassForm::load()
@@ -115,8 +138,7 @@
     const Credentials stored = storedPairRead
         ? *storedPairRead
         : Credentials { readProfileText(profile::idFile, profile::userIdKey), readStoredPassword() };
-    m_idBox->setText(stored.userId);
-    m_passwordBox->setText(stored.password);
+    fillBoxes(*this, stored);
     // The save box starts unchecked whatever "NAME3" holds.
 }
 
